The buy page takes a limit price but says nothing about how that price relates to the market price it works with. A slipped digit, such as 1000 instead of 100, looks as unremarkable as a sensible entry. For a limit order, show below the limit price field how many percent the entered price lies below or above the market price, or that it is at the market price. A price above the market should stand out in the error colour. Show nothing for a market order, or while either price is missing. The line only informs; it must not block an order.

When the order type is "limit", redraw() makes limitRow_ visible, and all it does for the limit price itself is pass it on to the amount field, as the conversion price, and to the summary card. The text in the field feeds the conversion and the check, but nothing in these lines sets the entered price against price_. The user has to compare the two numbers in their head, and this is exactly where a slipped digit goes unnoticed.

Take price_ at 100 and a typed limit of 90. At present limitRow_ is shown and no text relates 90 to 100. With the change, a line below the row reads "10.00 % below the market price" in grey. If the user types 1000 by mistake, the present page again says nothing about the gap, while the new line reads "900.00 % above the market price" in the error colour.

The calculation belongs in a small free function next to hex(), because it needs only two numbers. limitDistance() returns the percentage relative to the market price, or no value when either price fails BuyCheck::knownPrice(), which demands a finite number above 0. That one test covers an empty limit field, a typed 0 and a ticker that came without a price, and it also rules out a division by zero.

I round the percentage to two decimals inside limitDistance() and not only when the text is made. The wording, the colour and the number then all rest on the same value. With a market price of 100 and a limit of 100.001, the raw difference is 0.001 percent. Without the early rounding, the line would say "0.00 % above the market price" in the error colour, which is silly. With it, the value is 0 and the line says "At the market price" in grey. A difference just below the market may round to negative zero, but that compares equal to 0.0, so it takes the same branch.

The number is written with QString::number in fixed notation, so it always uses a point as its decimal separator, whatever the system locale is. The limit price is read with a point as well, so the line and the field above it agree. The sentence goes through pick() in English and German, as the "Limit price" caption and the "Available" line on this page do.

I considered making this a warning from the input check, since that already produces a message. But a limit above the market is a legitimate order, for instance when somebody wants a quick fill with a cap on the price. A verdict would also compete with the real refusals for the one message under the amount field. A separate line that only informs leaves submitDisabled_ and errorText_ as they are.

The colour does the warning instead. Below or at the market price the line uses textColorGrey(), the colour applyColours() also gives availableLabel_. Above it the line uses error(), because a buy limit over the market probably fills at once and is the more likely sign of a typing slip.

Because the colour depends on the prices, setting it once is not enough. redraw() has to refresh it after an input changes, and applyColours() has to refresh it when the theme flips. Both therefore call the same function, showLimitDistance(), which sets visibility, text and style together, so the two callers cannot drift apart. The cost is a style sheet set on each redraw with a visible line, which is negligible for a single label.

The label sits in the column directly below limitRow_ and not inside it. The row is a horizontal line that already holds a caption, the field and a currency button, so a sentence there would squeeze the field. Staying outside also keeps the label away from the loop in applyColours() that gives every QLabel in limitRow_ the plain text colour. Word wrap keeps the sentence from forcing a wider page.

The widget is found by its object name, as applyColours() already does for the scroll area "buyScroll". A new member would mean changing the class declaration, which is not worth it for one informative label. The name comes from one helper, so creating the label and looking it up cannot disagree. The label has to exist before the constructor first colours and draws the page, and creating it together with the limit row ensures that.

One limit of the approach should be clear. The comparison uses price_, which according to the class's header is the ticker's price, with a live quote taking its place only when the ticker had none. The line can therefore lag behind the live quote while the page stays open. The check and the summary take the market price from the same price_, so I prefer one consistent reference to a hint that contradicts the summary. A price that arrives late needs no extra handling, because, as the comment at the top of the file says, price changes end in the same check as the other inputs, and redraw() follows from there.

A test should create the page with a ticker price of 100, choose "limit" and type 90, 100 and 105 into limitField(). It should expect "10.00 % below the market price", "At the market price" and "5.00 % above the market price" when English is active. It should also clear the field and switch back to "market", expecting the label to be hidden with an empty text both times. Finally, it should compare submitDisabled() with the verdict of BuyCheck::check(checkInput()) for a limit above the market, to pin down that the line blocks nothing.

@@ -2,7 +2,9 @@
  * Runs the buy page of one asset, from entering an amount to closing after the order. The amount
  * field reports into onAmountChanged(), which stores amount_, total_ and inBase_;
  * checkSubmitIsDisabled() then judges the whole state, and redraw() pushes it into the child
- * widgets. Price, order type, limit text and balance changes end in the same check. The slide
+ * widgets. Price, order type, limit text and balance changes end in the same check. A limit order
+ * also shows how far its price lies from price_; that line informs and takes no part in the check.
+ * The slide
  * control starts submit(), a coroutine that may outlive the page and therefore works on local
  * copies once the order is out. ordering_ and outcomeUnknown_ keep a second order from starting.
  */
@@ -51,6 +53,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using PortfolioTexts::pick;
 
 namespace {
@@ -59,6 +64,50 @@
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// The object name of the line under the limit price field; redraw() and applyColours() find the label
+// by it.
+QString limitDistanceName()
+{
+    return QStringLiteral("limitDistanceLabel");
+}
+
+// How far a limit price lies from the market price, in percent of the market price: negative below
+// it, positive above it. Rounded to the two decimals shown, so that wording, colour and number rest on
+// the same value. None while one of the two prices is missing.
+std::optional<double> limitDistance(double price, double limit)
+{
+    if (!BuyCheck::knownPrice(price) || !BuyCheck::knownPrice(limit))
+        return std::nullopt;
+    return std::round((limit - price) / price * 10000.0) / 100.0;
+}
+
+// The number has a decimal point in every locale, as the limit price field takes it.
+QString limitDistanceText(double distance)
+{
+    if (distance == 0.0)
+        return pick(QStringLiteral("At the market price"), QStringLiteral("Zum Marktpreis"));
+    const QString size = QString::number(std::abs(distance), 'f', 2);
+    if (distance < 0.0)
+        return pick(QStringLiteral("%1 % below the market price"), QStringLiteral("%1 % unter dem Marktpreis")).arg(size);
+    return pick(QStringLiteral("%1 % above the market price"), QStringLiteral("%1 % über dem Marktpreis")).arg(size);
+}
+
+// Sets visibility, text and colour together, as all three follow from the same two prices. A limit
+// above the market price is allowed but often a slip of the keyboard, so it gets the error colour.
+void showLimitDistance(QLabel *label, bool limitOrder, double price, double limit)
+{
+    const std::optional<double> distance = limitOrder ? limitDistance(price, limit) : std::nullopt;
+    label->setVisible(distance.has_value());
+    if (!distance) {
+        label->setText(QString());
+        return;
+    }
+    const ColorNotifier &colors = ColorNotifier::shared();
+    const QColor colour = *distance > 0.0 ? colors.error() : colors.textColorGrey();
+    label->setText(limitDistanceText(*distance));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(hex(colour)));
 }
 
 // The favourite request runs on its own; the page learns of its completion only while it lives.
@@ -193,6 +242,12 @@
     });
     col->addWidget(limitRow_);
 
+    // Below the row and not in it: the labels inside limitRow_ all get the plain text colour.
+    auto *limitDistanceLabel = new QLabel(content);
+    limitDistanceLabel->setObjectName(limitDistanceName());
+    limitDistanceLabel->setWordWrap(true);
+    col->addWidget(limitDistanceLabel);
+
     percentages_ = new PercentageButtonGroup([this](double p) { onPercentage(p); }, editCounter_, content);
     col->addWidget(percentages_);
 
@@ -525,6 +580,8 @@
     market_->setChecked(orderType_ == QLatin1String("market"));
     limitButton_->setChecked(orderType_ == QLatin1String("limit"));
     limitRow_->setVisible(orderType_ == QLatin1String("limit"));
+    showLimitDistance(findChild<QLabel *>(limitDistanceName()), orderType_ == QLatin1String("limit"), price_,
+                      limitPrice());
     availableSkeleton_->setOn(!available_.has_value());
     const QString quote = ticker_ ? ticker_->tradingPair.getHumanReadableQuoteName().value_or(quote_) : quote_;
     // Until the balance is read the amount in this line is 0, and the skeleton is switched on
@@ -565,6 +622,9 @@
     OrderTypeRow::applyColours(findChild<QScrollArea *>(QStringLiteral("buyScroll")), market_, limitButton_, limit_);
     availableLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(hex(colors.textColorGrey())));
     star_->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; font-size: 20px; }").arg(text));
+    // Its colour depends on the prices as well as on the theme, so the whole line is set again.
+    showLimitDistance(findChild<QLabel *>(limitDistanceName()), orderType_ == QLatin1String("limit"), price_,
+                      limitPrice());
     for (QLabel *label : limitRow_->findChildren<QLabel *>())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(text));
 }
